The breeding plan tests in the desk test file pass typed lists to the planner as string literals with the control character 1E written in the middle. Where the next entry starts with a letter that is also a hex digit, the literal has to be broken in two, so one setting is spread over ragged lines and its entries are hard to make out. The tests that give lists of several entries should show plainly which list is given and what stands in it. The planner must receive exactly the same text as today, and every check must stay.

The plan settings are lines of name and value, and a list is a value whose own lines are divided by the control character 1E. The tests write that character as `\x1E` inside string literals. In C++ a hex escape has no fixed length: it takes every hex digit that follows. The males list of A and C therefore cannot be written as `males=A\x1EC`, because the compiler would read a single escape with the value 0x1EC, which does not fit into a char.

The present code avoids this by ending the literal after `\x1E` and starting a new one with the next entry. In `PlansWithListsThatWereTyped` the settings for `named` need four literals for this reason alone. The breaks fall in the middle of a list, not between settings, so the second literal begins with the last male and goes on with the first female. The reader has to put the settings together in their head. The calls for `refused` and for `exclude` need no break, because an `n` and a blank are not hex digits, so the same kind of list looks different from one call to the next.

I want a small function in the test file that takes the name of a setting and its entries, and yields the setting as the desk expects it. I call it `typed_list`. It starts with the name, puts `=` before the first entry and 1E before each later one. Keeping the character to write next in a variable means that there is no test for the first entry, and an entry that is blank or empty still gets its separator. A test on whether the result is still empty would be easier to get wrong there.

There are two simpler ways out. An octal escape, `\036`, ends after three digits and would need no broken literals, but the entries would still run into an escape that the reader has to recognise. A constant for the separator would leave the joining to each call and make the expressions longer. A function that builds the complete settings text from all names and values would go too far, since the single values such as `matings=2` read well as they are.

The function adds no newline at the end. The settings text of these calls ends without one today, and I do not want the tests to depend on how the desk treats a trailing line end. The callers therefore write `"\n"` between settings themselves, which also keeps the order of the settings visible. `make_desk_plan` takes a `std::string_view` and returns a `std::string`, so passing it a temporary string is safe: the temporary lives until the call is complete.

For the breeding values in `NamesItsOwnFieldWhereABoundCannotBeMet`, the present literals end in `values=E 1`, the byte 1E and `F 2`. With the new function, `typed_list("values", {"E 1", "F 2"})` begins with `values`, appends `=` and `E 1`, then the byte 1E and `F 2`. Behind the unchanged `"males=E\nfemales=F\nmatings=1\nrate=0\n"` this is the same text, byte for byte.

The `exclude` case is the one to watch, because its entries are nothing but blanks. Today the value is a blank, the byte 1E and another blank. `typed_list("exclude", {" ", " "})` gives `exclude=`, a blank, 1E and a blank, so the check that such a list is accepted still tests the same input. In the `refused` call, `nobody` remains the second entry, which the expected message about `males, line 2` relies on.

The function needs no test of its own, because the existing expectations already depend on it: a missing separator would turn A and C into a single identification, and `males: 2, of the list` would probably no longer appear. All expectations stay as they are. Two comments explain the separator at the calls. That explanation moves to the function, and the comments keep only what concerns their own case, namely whose breeding values are given and how the first line of `numbers` is taken.

@@ -374,6 +374,19 @@
     run_analysis(desk);
   }
 };
+
+/// A list among the settings of a plan, as the desk gets it: the name, then the entries divided by the control
+/// character 1E. No line end follows.
+std::string typed_list(std::string_view name, std::initializer_list<std::string_view> entries) {
+  std::string setting(name);
+  char before = '=';
+  for (const std::string_view entry : entries) {
+    setting += before;
+    setting += entry;
+    before = '\x1E';
+  }
+  return setting;
+}
 
 TEST(DeskPlanning, MakesAPlanAndChangesItByHand) {
   DeskWithRun opened;
@@ -449,10 +462,9 @@
 
 TEST(DeskPlanning, NamesItsOwnFieldWhereABoundCannotBeMet) {
   DeskWithRun opened;
-  // \x1E separates the entries of a typed list, here the breeding values of E and F.
-  const std::string answer = make_desk_plan(opened.desk,
-                                            "males=E\nfemales=F\nmatings=1\nrate=0\nvalues=E 1\x1E"
-                                            "F 2");
+  // The values are the breeding values of E and F.
+  const std::string answer =
+      make_desk_plan(opened.desk, "males=E\nfemales=F\nmatings=1\nrate=0\n" + typed_list("values", {"E 1", "F 2"}));
   EXPECT_TRUE(holds(answer, R"(give a higher \u0022inbreeding a generation at most\u0022 (from )")) << answer;
   EXPECT_FALSE(holds(answer, "--")) << answer;
 }
@@ -480,28 +492,25 @@
   Desk& desk = opened.desk;
   write_files_of_export(desk);
   run_analysis(desk);
-  // Typed lists separate entries with \x1E. The first line of numbers is taken as the names of its
-  // columns.
-  const std::string named = make_desk_plan(desk,
-                                           "males=A\x1E"
-                                           "C\nfemales=B\x1E"
-                                           "D\nmatings=2\nnumbers=id number\x1E"
-                                           "A 2");
+  // The first line of numbers is taken as the names of its columns.
+  const std::string named =
+      make_desk_plan(desk, typed_list("males", {"A", "C"}) + "\n" + typed_list("females", {"B", "D"}) +
+                               "\nmatings=2\n" + typed_list("numbers", {"id number", "A 2"}));
   EXPECT_TRUE(holds(named, R"("messages":[])")) << named;
   EXPECT_TRUE(holds(named, "males: 2, of the list")) << named;
   EXPECT_TRUE(holds(named, "numbers, line 1: taken for the names of the columns")) << named;
   EXPECT_TRUE(holds(plan_table(desk), "B\tA\t1\t0\t")) << plan_table(desk);
   EXPECT_TRUE(holds(plan_table(desk), "D\tA\t1\t0.25\t")) << plan_table(desk);
   // An unknown id is named with its list and line.
-  const std::string refused = make_desk_plan(desk, "males=A\x1Enobody\nmatings=1");
+  const std::string refused = make_desk_plan(desk, typed_list("males", {"A", "nobody"}) + "\nmatings=1");
   EXPECT_TRUE(holds(refused, R"(males, line 2: \u0022nobody\u0022: no animal has this identification)")) << refused;
-  const std::string valued = make_desk_plan(desk,
-                                            "males=A\x1E"
-                                            "C\nfemales=B\nmatings=1\nvalues=C 10\x1E"
-                                            "A 1\nrate=50");
+  const std::string valued =
+      make_desk_plan(desk, typed_list("males", {"A", "C"}) + "\nfemales=B\nmatings=1\n" +
+                               typed_list("values", {"C 10", "A 1"}) + "\nrate=50");
   EXPECT_TRUE(holds(valued, "mean breeding value")) << valued;
   // An exclude list of blank entries is accepted.
-  EXPECT_TRUE(holds(make_desk_plan(desk, "years=3\nmatings=1\nexclude= \x1E "), R"("messages":[])"));
+  EXPECT_TRUE(holds(make_desk_plan(desk, "years=3\nmatings=1\n" + typed_list("exclude", {" ", " "})),
+                    R"("messages":[])"));
 }
 
 // Before a run every finding, pairing and table answer is empty.
